The Telnet reader has to cope with segments cut anywhere, but each row of the taken test checks only the one cut written into it. Every row should also show that its bytes give the same result when they arrive one at a time.

The taken test ends by comparing the data, the reply, the answers, the refusal flag and the `seen` list with what the row expects. Those values come from the row's own segments, so a row pins down only the boundaries its author chose. The reader promises more than that: a connection may cut its bytes anywhere, and whatever a segment leaves unfinished is kept for the next one. A mistake in state carried across a boundary that no row uses would pass unnoticed.

I could write extra rows with other cuts, but that repeats the same expectations and still samples only some boundaries. Joining the segments and giving a fresh `Reader` one byte per `take` puts a boundary between every two bytes of every row, and rows written later get the same check for free. The fresh `Reader` matters, because the first one already remembers the negotiation and would probably stay silent on a repeated ask.

The `seen` list cannot be compared entry by entry, because it has one entry per segment and the cuts are now different. The reader counts Telnet as seen where the byte after the IAC arrives, so the position moves with the cut, but whether it happens at all does not. I therefore combine the flag over all the single-byte takes and compare it with `seen.contains(true)`. The other results are accumulated in the same way and compared with the values that have just been checked against the row, so a failure in this part points at the cutting and not at the expectation.

Take a row whose only segment is `01 FF FF 02`. Today it makes one `take` and should yield the data `01 FF 02` with no Telnet seen; with the new check, four more takes must add up to the same data, and the combined flag must stay false. For a single segment `FF FD 01`, `seen` is one true entry. Byte by byte, the flag should come with `FD`, the second byte, and the combined value is again true. A long row makes many tiny takes, which should still be cheap. The comment at the top of the file describes how the rows are fed, so it has to mention the second pass too.

@@ -4,7 +4,8 @@
  * subnegotiations. The taken rows feed one Reader a list of segments in order, because it keeps
  * state between take calls. A command, a doubled 0xFF or a subnegotiation split across segments is
  * finished when the rest arrives, and a repeated ask is answered at most once. Each take yields
- * data, the bytes to send back, port answers, a refusal flag and whether Telnet was seen.
+ * data, the bytes to send back, port answers, a refusal flag and whether Telnet was seen. The
+ * bytes of each taken row then go one at a time to a new Reader, which must give the same result.
  */
 #include "transport/telnet_codec.h"
 
@@ -177,6 +178,28 @@
         QTEST(answers.join(u' '), "answers");
         QTEST(refused, "refused");
         QTEST(seen, "seen");
+
+        // One byte per take is the finest cut there is, and it changes no result. Only the take
+        // that reports Telnet depends on the cuts, so that flag is compared over the whole stream.
+        const QByteArray stream = segments.join();
+        Reader bytewise;
+        Reader::Taken whole;
+        QStringList wholeAnswers;
+        for (const char byte : stream) {
+            const Reader::Taken taken = bytewise.take(QByteArrayView(&byte, 1));
+            whole.data += taken.data;
+            whole.reply += taken.reply;
+            for (const PortAnswer& a : taken.answers)
+                wholeAnswers << QStringLiteral("%1:%2").arg(a.command).arg(
+                    QString::fromLatin1(a.value.toHex()));
+            whole.portControlRefused = whole.portControlRefused || taken.portControlRefused;
+            whole.telnetSeen = whole.telnetSeen || taken.telnetSeen;
+        }
+        QCOMPARE(whole.data, data);
+        QCOMPARE(whole.reply.toHex(' '), got.toHex(' '));
+        QCOMPARE(wholeAnswers, answers);
+        QCOMPARE(whole.portControlRefused, refused);
+        QCOMPARE(whole.telnetSeen, seen.contains(true));
     }
 };
 
